When a maintenance task fails and the program behind it says nothing, the JSON result has "done" false and an empty "message". A script that shows the message to its user then shows a blank line. In that case, "message" should be a short English sentence saying which work could not be done and that no reason was given. Results for finished tasks and for failures with a text should stay as they are.

taskResultAsJson derives "done" from whether `message` holds a value, and then hands the same optional to writeOptional. An engaged optional with an empty string is therefore a failure, which is right, but its text goes out empty. This input is a legitimate one: the `what()` of MaintenanceRunner::RunError is documented as empty when the program that failed said nothing. The command line prints the result of taskResultAsJson(line.task, failure), so an empty failure text probably reaches the output unless the caller replaces it first, which still has to be checked. Handling it here is correct in either case.

Take MaintenanceTask::FreeRAM with an empty string. Today the object has "task" as "freeRAM", "done" as false and "message" as "". With the new code the first two members are the same and "message" is "The memory could not be freed; no reason was given." With std::nullopt, "done" is true and "message" is null both before and after. With a text such as "Not permitted", the value still goes through writeOptional and arrives as it does now.

The alternative closest to the present code is to turn the empty string into null. I reject it because null is how this object says that the task is done, so null beside a false "done" would contradict that. An additional member for silent failures would leave "message" just as empty for the scripts that already read it. Filling the existing member helps them without any change on their side. I also prefer one fixed sentence per task to a phrase built around title(task), because a title is worded as a heading and probably would not read well inside a sentence. A switch over the enumerators also lets the compiler warn, where that warning is enabled, when a new task has no sentence.

The condition has to test both that the optional is engaged and that its string is empty; testing emptiness alone would dereference an absent value for every finished task. "done" must keep being computed from the original optional, so the replacement happens only where "message" is written. A message made only of blanks is not empty and passes through unchanged. I leave that alone, since only the empty text is documented as the sign of a silent program. A value outside the three enumerators falls out of the switch and yields an empty view, so such a value keeps its empty message. The sentences are plain ASCII literals, so writeMember can take them directly.

A test should call taskResultAsJson with an empty string for each of the three tasks, and check that "done" is false and that "message" is the sentence for that task. Two further cases should pin down the neighbours: std::nullopt still gives true and null, and a non-empty message still comes out word for word.

@@ -39,6 +39,31 @@
     json.boolean(agent.removable());
 }
 
+// What is said of a failed task when the program behind it said nothing; the empty view behind the
+// switch is reached only by a value outside the three tasks.
+std::string_view silentFailureOf(MaintenanceTask task)
+{
+    switch (task) {
+    case MaintenanceTask::FreeRAM:
+        return "The memory could not be freed; no reason was given.";
+    case MaintenanceTask::FlushDNS:
+        return "The DNS cache could not be flushed; no reason was given.";
+    case MaintenanceTask::ReindexSpotlight:
+        return "The search index could not be rebuilt; no reason was given.";
+    }
+    return {};
+}
+
+// The member "message" of a task's result: null when there is none, the text as it is given, or
+// silentFailureOf in place of an empty one, which is a failure too.
+void writeTaskMessage(JsonWriter& json, MaintenanceTask task, const std::optional<std::string>& message)
+{
+    if (message && message->empty())
+        writeMember(json, "message", silentFailureOf(task));
+    else
+        writeOptional(json, "message", message);
+}
+
 } // namespace
 
 std::string tasksAsJson(const Host& host)
@@ -68,7 +93,7 @@
     // "done" is true exactly when there is no message, so it always agrees with a null "message".
     json.key("done");
     json.boolean(!message);
-    writeOptional(json, "message", message);
+    writeTaskMessage(json, task, message);
     json.endObject();
     return json.take();
 }
